A passed deadline in the connection watch acts on stale information. If a posted task or another deadline's callback cancels or moves it before its turn comes, expired is still told. If a write has started under that id meanwhile, that write is cut. A write whose stall time has passed is also dropped without checking whether its socket has room again, so a client that is still reading can get a truncated response. A deadline should act only if it still holds at its turn. Watched sockets should also be served after tasks or deadlines have run, and passed deadlines still waiting when stop() is called should be dropped.

The weakness is in how run() treats deadlines. At the top of each pass it holds mu_, swaps out posted_, and moves the id of each passed deadline into the local vector expired, erasing it from deadlines_ and deadlineOf_. Then it releases the lock, runs the tasks, and only afterwards walks expired. Between those two moments arbitrary callbacks run, yet the decision about each id has already been made.

That breaks the promise in the header that expired(id) comes at its time unless cancel(id) comes first. Suppose a pass finds one posted task and a deadline for id 7 that has just passed, and the task calls cancel(7). Today cancel looks in deadlineOf_, finds nothing because the id has already been taken out, and returns. The loop then calls expired(7) anyway. If the task calls at() for id 7 with a time five seconds ahead instead, expired(7) is told at once and again five seconds later.

The same gap is worse for writes, because a write's stall deadline shares the caller's id. The HTTP server cancels a connection's deadline by connection.id, and it probably goes on to write under the same id. If id 7 is already in expired when a task cancels it and calls write() for id 7, the loop reaches endWrite(7) and finds the write that has only just begun. That write ends immediately, although its own stall time has hardly started.

The second half of the problem is a genuine stall deadline. The header says a write is given up once the socket has taken nothing for stall, and that a slow reader is never cut while it reads. The current loop calls endWrite(id) as soon as the deadline has passed, without asking the socket. That is wrong whenever the watch thread itself was late. Take a write with a stall of 200 ms and 1,000,000 bytes left, and a task that holds the thread for 300 ms while the client reads. After the task, run() hits its continue, skips epoll_wait, finds the deadline passed and drops all 1,000,000 bytes, although the socket has room.

A busy thread is not the only way to get there. Linux reports EPOLLOUT on a TCP socket only once a fair share of the send buffer is free, whereas send() may already accept bytes when less is free. A client that reads slowly from a large buffer can therefore go a whole stall period without an event, even though a send would succeed. One more attempt at the deadline covers both causes.

For the stale ids, I could keep the vector and re-check each id before acting on it, but the information needed has already been erased by then, so I would need extra bookkeeping to recognise a cancelled id. It is simpler to leave passed deadlines in the set until their turn. The loop takes one deadline under mu_, releases the lock, acts on it, and then looks at the set again. A cancel() or at() made by a task or an earlier callback then finds the entry and removes or replaces it, with no change in those functions beyond a comment. In the example, cancel(7) removes the entry and expired(7) is not told. With at(), it is told once, five seconds later. A write() started under id 7 likewise replaces the old entry with its own stall deadline.

For the stall check I can reuse continueWrite(id). It returns false when the id is not a write, which is exactly when expired(id) should be told. When it is a write, the call tries the socket, and setDeadline gives a new stall deadline only if sent has grown. Since the passed deadline was removed just before, a write that still exists but has no deadline is one whose socket took nothing, and only that one goes to endWrite(id). In the 300 ms example, if the socket takes 100,000 bytes on that attempt, the write stays with 900,000 bytes left and another 200 ms.

The check has to look at writes_ as well as deadlineOf_. If the attempt finishes the write, written(id) is told inside continueWrite, and another thread may start the next write under the same id straight away. Testing only for a missing deadline could then pass just before that new write appears, and endWrite(id) would cut it. Requiring the write to be present at that moment closes this, because a write and its deadline are stored together under mu_. A cancel() from another thread after its deadline has been taken can still lose the race, and holding the lock across the callback to prevent that would stop callbacks from calling back into the class.

I read now once, after the tasks, and use it for the whole deadline loop, so that a callback which sets a deadline at the current time normally waits for the next pass. A callback could still keep setting times in the past, so the loop checks stopping_ each time before it takes a deadline. As a result, passed deadlines whose turn has not come when stop() is called are dropped, which agrees with the header's statement that callbacks not yet run are dropped.

The timeout must now be computed after the callbacks, from whatever deadlines are set by then. That makes the continue unnecessary, so each pass that does not stop reaches epoll_wait, and steady posting no longer keeps sockets from being served. A task posted by a callback calls wake(), which leaves the eventfd readable, so the wait returns at once.

Computing the timeout this late brings one trap. The first deadline may already have passed by then, and a negative timeout makes epoll_wait block indefinitely. With 3 ms overdue, the rounded value would be -3. I therefore put the calculation in a small function that clamps it between 0 and 60,000 ms and keeps the rounding up, so 0.2 ms left still waits 1 ms.

Tests should pin down the cases separately. One posts a task that outlasts a deadline and then cancels it, and expects no expired call; a second moves the deadline and expects exactly one call. A third uses a socket pair with a small send buffer, holds the watch thread past stall while the peer reads, and checks that the full payload arrives. A fourth has a peer that does not read, and expects written(id) after the stall, so that giving up still works.

@@ -2,9 +2,11 @@
  * Runs one epoll thread that watches set-aside sockets for their client's going, fires deadlines,
  * runs posted tasks and finishes non-blocking writes. Callers change deadlines, tasks and writes
  * under `mu_` and wake the thread through an eventfd. Each pass of run() takes the posted tasks
- * and the passed deadlines under the lock and runs them without it. It then waits in epoll_wait no
- * longer than the first remaining deadline. A write's id also names its stall deadline, so an id
- * whose deadline passes first tries to end a write, and only otherwise counts as expired.
+ * under the lock and runs them without it. It then takes the passed deadlines one at a time, each
+ * only when its turn comes, so that a callback before it can still cancel or move it. Last it waits
+ * in epoll_wait no longer than the first remaining deadline. A write's id also names its stall
+ * deadline, so an id whose deadline passes first tries to go on with a write, which ends if its
+ * socket takes nothing, and only an id without a write counts as expired.
  */
 #include "devserver/connection_watch.h"
 
@@ -22,6 +24,15 @@
 // Any event carrying id 0 is taken as the wake, so callers' ids must not be 0.
 constexpr uint64_t kWakeId = 0;
 constexpr int kEventsAtOnce = 64;
+
+// The epoll_wait timeout for a deadline that is `left` away.
+int timeoutFor(ConnectionWatch::Clock::duration left) {
+  // Rounding up keeps the wait from ending before the deadline; 0.2 ms left waits 1 ms, not 0.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // A deadline already passed gives 0, since a negative timeout would wait without end. The 60 s
+  // cap keeps the value within an int.
+  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60'000));
+}
 
 // Sends what `fd` takes of `left` now, taking it off `left`; false when the socket failed.
 bool sendWhatFits(int fd, std::string_view& left) {
@@ -118,6 +129,7 @@
 }
 
 void ConnectionWatch::cancel(uint64_t id) {
+  // A deadline that has passed is still found here until run() takes it for its callback.
   std::lock_guard lock(mu_);
   if (auto it = deadlineOf_.find(id); it != deadlineOf_.end()) {
     deadlines_.erase({it->second, id});
@@ -145,7 +157,8 @@
     if (stopping_) return false;
     // The rest is copied, since the caller's bytes need not outlive this call.
     writes_[id] = Write{fd, std::string(bytes), 0, stall};
-    // The stall deadline is kept under the write's own id; when it passes, run() ends the write.
+    // The stall deadline is kept under the write's own id; when it passes, run() tries the socket
+    // once more and ends the write if nothing goes.
     sooner = setDeadline(Clock::now() + stall, id);
     epoll_event event{};
     event.events = EPOLLOUT;
@@ -168,7 +181,8 @@
     std::string_view left = std::string_view(write.bytes).substr(write.sent);
     bool writable = sendWhatFits(write.fd, left);
     size_t sent = write.bytes.size() - left.size();
-    // Each step the socket takes gives the rest as long again.
+    // Each step the socket takes gives the rest as long again. Without a step no deadline is set,
+    // by which run() knows a write that has stalled.
     if (sent > write.sent) setDeadline(Clock::now() + write.stall, id);
     write.sent = sent;
     // Bytes are left and the socket is alive, so it stays watched for room.
@@ -203,37 +217,47 @@
 void ConnectionWatch::run() {
   epoll_event events[kEventsAtOnce];
   for (;;) {
-    int timeoutMs = -1;
     std::vector<std::function<void()>> tasks;
-    std::vector<uint64_t> expired;
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
       tasks.swap(posted_);
-      auto now = Clock::now();
-      // Passed deadlines are removed before any callback runs, so a callback may set a new
-      // deadline for the same id.
-      while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        expired.push_back(deadlines_.begin()->second);
-        deadlineOf_.erase(deadlines_.begin()->second);
+    }
+    for (auto& task : tasks) task();
+    // One time for all of the pass, so deadlines that pass during these callbacks wait for the next.
+    const auto now = Clock::now();
+    for (;;) {
+      uint64_t id = 0;
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_) return;
+        if (deadlines_.empty() || deadlines_.begin()->first > now) break;
+        // Removed before its callback runs, so the callback may set a new deadline for the same id.
+        id = deadlines_.begin()->second;
+        deadlineOf_.erase(id);
         deadlines_.erase(deadlines_.begin());
       }
-      if (!deadlines_.empty()) {
-        // Rounding up keeps the wait from ending before the deadline; 0.2 ms left waits 1 ms, not
-        // 0. The 60 s cap keeps the value within an int.
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - now);
-        timeoutMs = static_cast<int>(std::min<int64_t>(wait.count(), 60'000));
-      }
-    }
-    for (auto& task : tasks) task();
-    for (uint64_t id : expired) {
-      // A passed deadline ends the write with that id, if there is one; otherwise it is reported
-      // as expired.
-      if (!endWrite(id)) callbacks_.expired(id);
-    }
-    // The loop goes round again without waiting, so deadlines set by these callbacks are counted
-    // in the next timeout.
-    if (!tasks.empty() || !expired.empty()) continue;  // they may have set deadlines
+      // The socket may have room that this thread was too busy to use, or too little for EPOLLOUT,
+      // so a write is tried once more before it counts as stalled.
+      if (!continueWrite(id)) {
+        callbacks_.expired(id);
+        continue;
+      }
+      bool stalled = false;
+      {
+        std::lock_guard lock(mu_);
+        // A write that went on, or one begun since, has a deadline again.
+        stalled = writes_.count(id) != 0 && deadlineOf_.count(id) == 0;
+      }
+      if (stalled) endWrite(id);
+    }
+    int timeoutMs = -1;
+    {
+      // Taken after the callbacks, so the deadlines they set are counted. A task they posted has
+      // left the eventfd readable, which ends the wait at once.
+      std::lock_guard lock(mu_);
+      if (!deadlines_.empty()) timeoutMs = timeoutFor(deadlines_.begin()->first - Clock::now());
+    }
     int n = epoll_wait(epoll_, events, kEventsAtOnce, timeoutMs);
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kWakeId) {
